The tests for version strings claim more than they check. The digit limit is said to be tested from both sides, but a number that is too long is tried only as the major part. A text that is not a version must never count as newer on either side of a comparison, yet just one such text is tried as the current version. The non-ASCII digit cases also depend on the compiler's narrow character set. Please close these gaps, so that a reader that is too lenient in one position fails the tests instead of announcing a bogus update.

The table in ParsesOnlyThreeAsciiNumbersWithAnOptionalBuild opens with the comment that limits are tested from both sides and that a number may have nine digits but not ten. The refusing side of that limit is one row, 1234567890.0.0, where the ten digits are in the major part. The accepting side is 999999999.0.999999999, which leaves the minor part at zero. A parser that capped the major part at nine digits but let the minor or patch part run longer would pass this table, although the documented contract is one to nine digits for each of the three numbers.

The comparison side has a similar gap. In the comparison table the refused candidates are v1.3.0, 1.3 and 1.3.0 with a line break, while the only refused current version is 1.2, in the row that pairs it with 1.3.0. No row has an unreadable text on both sides. The rule in the header is that isNewerVersion is true only when both texts are versions, so the current side deserves as much coverage as the candidate side.

The parse table already lists a wide set of refused texts, each marked with std::nullopt. Copying them into the comparison table would give two lists that drift apart the first time someone adds a case to one of them. I prefer to let a second test walk the same table. That means moving the table out of the test body into a helper, parseCases, which returns a std::vector of ParseCase. The rows keep their form, and the existing parse check runs over them exactly as before.

I could add the comparisons to the existing parse loop instead, which would be shorter. But then a broken isNewerVersion would fail a test whose name speaks only of parsing. A separate test, UnreadableTextIsNotNewerOnEitherSide, says what went wrong by its name, and the helper costs little.

For each row the new test makes two comparisons. The text is the candidate against 0.0.0, and it is the current version against 999999999.999999999.999999999. The expected answer in both is whether the row has an expected value. The readable rows matter here: each of them lies strictly between those two versions, so both answers must be true for them. This proves that the two fixed versions are readable themselves. If one of them were refused, every comparison with it would be false and the refused rows would pass without testing anything.

Take 1.3.0-beta. Today it is checked only through parseVersion, which has to return std::nullopt. Under the new test, isNewerVersion must also answer false for 1.3.0-beta against 0.0.0 and for the highest version against 1.3.0-beta. An implementation that stopped reading at the hyphen while comparing would answer true both times and fail. For 1.3.0+42 the same two comparisons must be true, because it is a version between the two bounds.

One side alone would not catch every misreading. If 1234567890.0.0 were read as a number, it would exceed the highest version, so the comparison with it as the current version would still be false; the comparison with 0.0.0 catches it. In the other direction, a text misread as 0.0.0 is not newer than 0.0.0, but the highest version would then be newer than it. Keeping both directions for each row covers both situations.

For the limit itself I add 0.999999999.0 as an accepted text, and 0.1234567890.0 and 0.0.1234567890 as refused ones. I also add 0000000001.0.0, which has ten digits but the value one. The contract counts digits, so this text is refused, even though 01.02.002 is accepted and loses its zeros. The comment has to say that leading zeros count towards the nine. Next to 1..0, the texts .3.0 and 1.3. put the empty part first and last as well.

The non-ASCII rows have a subtler weakness. They pass a narrow literal such as "1.\u0663.0" to QString::fromUtf8, which gives the intended character only if the compiler encodes narrow literals as UTF-8. With another character set the digit could turn into a question mark, and the row would be refused for an unrelated reason. The build probably uses UTF-8, but QStringLiteral produces a UTF-16 literal and removes the dependency. I use it for these rows and add an Arabic-Indic digit in the major and in the patch part.

In the comparison table, two more rows cover unreadable texts on both sides: 1.3 against 1.2, and v1.3.0 against v1.2.1. Both look like updates if the missing part or the prefix is forgiven, so a lenient comparison gives true where false is expected. The helper needs the vector header, and I include the optional header directly too, since ParseCase holds a std::optional. None of the expectations asks for new behaviour: they follow from the documented rules for parseVersion and isNewerVersion, so the tests should pass with the program as it is.

@@ -9,6 +9,9 @@
 
 #include <QString>
 
+#include <optional>
+#include <vector>
+
 namespace notara {
 namespace {
 
@@ -19,23 +22,29 @@
     EXPECT_EQ(parseVersion(appVersion()), (VersionParts{1, 2, 1}));
 }
 
-TEST(VersionTest, ParsesOnlyThreeAsciiNumbersWithAnOptionalBuild) {
-    struct Case {
-        QString text;
-        std::optional<VersionParts> expected;
-    };
-    // Limits are tested from both sides. A number may have nine digits but not ten. The prefix
-    // 1.2.3+ takes 6 characters, so 42 sevens make the longest accepted text of 48, and 43 make
-    // one too long. Leading zeros are dropped, and the build is checked for form but is not part
-    // of the result.
-    const Case cases[] = {
+struct ParseCase {
+    QString text;
+    std::optional<VersionParts> expected;
+};
+
+// Used for parsing and, with the same texts, for comparing.
+std::vector<ParseCase> parseCases() {
+    // Limits are tested from both sides. Each of the three numbers may have nine digits but not
+    // ten, leading zeros included. The prefix 1.2.3+ takes 6 characters, so 42 sevens make the
+    // longest accepted text of 48, and 43 make one too long. Leading zeros are dropped from the
+    // result, and the build is checked for form but is not part of it.
+    return {
         {QStringLiteral("1.3.0"), VersionParts{1, 3, 0}},
         {QStringLiteral("01.02.002"), VersionParts{1, 2, 2}},
         {QStringLiteral("1.3.0+42"), VersionParts{1, 3, 0}},
         {QStringLiteral("999999999.0.999999999"), VersionParts{999999999, 0, 999999999}},
         {QStringLiteral("1.2.3+") + QString(48 - 6, u'7'), VersionParts{1, 2, 3}}, // 48 characters
         {QStringLiteral("1.2.3+") + QString(49 - 6, u'7'), std::nullopt},          // 49 characters
+        {QStringLiteral("0.999999999.0"), VersionParts{0, 999999999, 0}},
         {QStringLiteral("1234567890.0.0"), std::nullopt},
+        {QStringLiteral("0.1234567890.0"), std::nullopt},
+        {QStringLiteral("0.0.1234567890"), std::nullopt},
+        {QStringLiteral("0000000001.0.0"), std::nullopt},
         {QStringLiteral("v1.3.0"), std::nullopt},
         {QStringLiteral("1.3"), std::nullopt},
         {QStringLiteral("1.3.0.0"), std::nullopt},
@@ -43,18 +52,37 @@
         {QStringLiteral("1.3.0+"), std::nullopt},
         {QStringLiteral("1.3.0+b7"), std::nullopt},
         {QStringLiteral("1..0"), std::nullopt},
+        {QStringLiteral(".3.0"), std::nullopt},
+        {QStringLiteral("1.3."), std::nullopt},
         {QStringLiteral("1.3.0\n"), std::nullopt},
         {QStringLiteral("\n1.3.0"), std::nullopt},
         {QStringLiteral(" 1.3.0"), std::nullopt},
         {QStringLiteral("1.3.0 "), std::nullopt},
         {QStringLiteral("1.3.-0"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
-        {QString::fromUtf8("1.\u0663.0"), std::nullopt},   // Arabic-Indic three
-        {QString::fromUtf8("1.\uff13.0"), std::nullopt},   // full-width three
-        {QString::fromUtf8("1.3.0+\u0664"), std::nullopt}, // Arabic-Indic four as build
+        {QStringLiteral("\u0661.3.0"), std::nullopt},   // Arabic-Indic one
+        {QStringLiteral("1.\u0663.0"), std::nullopt},   // Arabic-Indic three
+        {QStringLiteral("1.\uff13.0"), std::nullopt},   // full-width three
+        {QStringLiteral("1.3.\u0660"), std::nullopt},   // Arabic-Indic zero
+        {QStringLiteral("1.3.0+\u0664"), std::nullopt}, // Arabic-Indic four as build
     };
-    for (const Case& c : cases) {
+}
+
+TEST(VersionTest, ParsesOnlyThreeAsciiNumbersWithAnOptionalBuild) {
+    for (const ParseCase& c : parseCases()) {
         EXPECT_EQ(parseVersion(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+// The readable texts of the table all lie strictly between the two fixed versions, so both answers
+// are true for them and false for the unreadable ones.
+TEST(VersionTest, UnreadableTextIsNotNewerOnEitherSide) {
+    const QString lowest = QStringLiteral("0.0.0");
+    const QString highest = QStringLiteral("999999999.999999999.999999999");
+    for (const ParseCase& c : parseCases()) {
+        const bool readable = c.expected.has_value();
+        EXPECT_EQ(isNewerVersion(c.text, lowest), readable) << c.text.toStdString() << " as candidate";
+        EXPECT_EQ(isNewerVersion(highest, c.text), readable) << c.text.toStdString() << " as current";
     }
 }
 
@@ -72,7 +100,8 @@
         {"1.99.99", "2.0.0", false}, {"1.2.1", "1.2.1", false},     {"1.2.1+7", "1.2.1", false},
         {"1.2.1", "1.2.1+7", false}, {"01.02.002", "1.2.2", false}, {"1.2.3", "01.02.002", true},
         {"1.2.0", "1.2.1", false},   {"v1.3.0", "1.2.1", false},    {"1.3", "1.2.1", false},
-        {"1.3.0", "1.2", false},     {"1.3.0\n", "1.2.1", false},
+        {"1.3.0", "1.2", false},     {"1.3.0\n", "1.2.1", false},   {"1.3", "1.2", false},
+        {"v1.3.0", "v1.2.1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.candidate), QString::fromUtf8(c.current)), c.newer)
